`quillmere note` takes its text only from the command line, so the output of another program, or a note of several lines, has to be squeezed into a shell argument. Please let `quillmere note --stdin` read the note's text from standard input, with `--json` still allowed beside it. Line ends and blanks at the end of the input should not become part of the note. Input with no text should fail with a clear message, and giving TEXT together with `--stdin` should be refused as bad usage. Help should show the option, and `note TEXT` must keep working as it does.

The `note` entry is built by `apiCommand` with the synopsis `TEXT [--json]`, and its arguments go to the running application through `runApi`. That function ends in a call to `runApiCommand` with the words, `streams.out`, `streams.err` and the default port file. `streams.in` is not among those arguments, so nothing on this path can read what is piped into the command. Anyone who wants to store a program's output as a note has to use shell substitution and quoting.

For example, take `echo "budget is agreed" | quillmere note --stdin`. Under the present lines the arguments are `{"--stdin"}`, and `runApi` sends them on as `{"note", "--stdin"}`. Depending on how `runApiCommand` reads unknown options, that is either refused or stored as a note that says `--stdin`. In both cases the piped sentence is lost. With the new `note` function, `--stdin` is taken out, the input `budget is agreed` plus its line end is read and trimmed, and `runApi` gets `{"budget is agreed"}`, exactly as if the sentence had been typed as TEXT.

The reading belongs in this table's runner functions. `runApiCommand` has no input stream in its signature, and giving it one would change a function that other code calls, for the sake of a single command. `summarize` already sets the pattern here: a small function looks at the arguments, handles the local case itself, and passes everything else to `runApi`. A `note` function of the same shape keeps the request itself in one place, because both forms of the command still end in `runApi`.

I also consider a lone `-` as the sign for standard input, which many tools accept. However, `-` can be passed as TEXT today, and it would not appear among the options that help and the shell completions take from the table. A named option describes itself, and the table already has a field for it. The cost is that `--stdin` standing as an argument of its own can no longer be sent as part of a note from the command line, which I accept.

When `--stdin` is absent, `std::erase` returns 0 and the untouched `arguments` go to `runApi("note", ...)`. This is the same kind of call that an entry made by `apiCommand` produces, so `note TEXT` and `note TEXT --json` behave as before. Repeating `--stdin` does no harm, since `std::erase` takes out every occurrence.

When `--stdin` is present, the only other word allowed is `--json`. For `quillmere note "call back" --stdin` the search finds `call back`, names it on `streams.err` and returns 2, the status for bad usage. Joining the two texts would be a guess about their order, and ignoring one of them would lose something the user wrote. The check runs before anything is read, so a mistaken call at a terminal fails at once and does not wait for input.

The text needs a little care at its end. `echo` and most programs finish with a line end, which would otherwise be stored with the note, so `readNoteText` cuts trailing blanks, tabs and line ends. Line breaks inside the text and indentation at its start stay. If the input is only `"\n\n"`, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. Empty text then gets a message and status 1. I choose 1 over 2 because the command was spelled correctly and it is the input that failed to deliver.

The text travels as one argument, so input that starts with a dash meets the same parsing in `runApiCommand` as the same text typed by hand. It still has to be checked whether a list item such as `- call back` passes there; if it does not, the typed form has the same problem, and the parser is the place to solve it. Very long input is not limited here either. The server has its own limit on the size of a request body, so the application probably refuses such a note and the command reports that.

The entry has to change from an `apiCommand` call to a written-out one, because `apiCommand` always supplies its own `run`. It keeps the name, description and group, and it lists `--json` itself since nothing appends it any more. The synopsis gains a second form after a bar, in the way `summarize` shows its two forms. The opening comment and the one in `commandTable` name the entries written by hand, so both need to mention `note`.

Tests can pin down the parts that need no running application. Through the table, `note` with `{"--stdin"}` and blank input should return 1 and write to the error stream, and `{"call back", "--stdin"}` should return 2 and leave the input unread. A test against a server with a fake host should check that `"first\nsecond\n"` arrives as `"first\nsecond"`, that `--json` still prints the raw answer, and that plain `note TEXT` sends what it was given even when standard input holds something else.

@@ -2,9 +2,9 @@
  * Defines the one table of quillmere commands, which both the dispatcher and the help read. Local
  * commands call their own runner functions here. Commands for the running application are built by
  * apiCommand: it adds --json and forwards the command name and its arguments to runApiCommand with
- * the default port file. summarize and search are written out by hand: summarize works here only
- * when --local is asked for, and search is given both the API port file and the path of the search
- * index.
+ * the default port file. note, summarize and search are written out by hand: note reads its text
+ * here when --stdin is asked for, summarize works here only when --local is asked for, and search
+ * is given both the API port file and the path of the search index.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +22,10 @@
 #include "search/SearchService.h"
 #include "summary/SummarizerProcess.h"
 
+#include <algorithm>
+#include <istream>
+#include <iterator>
+#include <ostream>
 #include <string_view>
 
 namespace quillmere {
@@ -37,6 +41,7 @@
 constexpr CommandOption kModelOption = {"--model", "", "NAME",
                                         "the speech model: a name from 'quillmere models' or a ggml model file"};
 constexpr CommandOption kVerboseOption = {"--verbose", "-v", "", "log every step"};
+constexpr CommandOption kStdinOption = {"--stdin", "", "", "read the note's text from standard input"};
 
 int clean(const std::vector<std::string>& arguments, const CommandStreams& streams) {
     // runCleanCommand takes string_views; these point into `arguments`, which outlive the call.
@@ -50,6 +55,35 @@
     std::vector<std::string> words{std::string(name)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return runApiCommand(words, streams.out, streams.err, HTTPAPIServer::defaultPortFile());
+}
+
+// Everything on `in` up to its end, without the blanks and line ends that close it; empty when
+// there is no text.
+std::string readNoteText(std::istream& in) {
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // For blank input find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// With --stdin the text is read here and sent on as if it had been typed as TEXT.
+int note(const std::vector<std::string>& arguments, const CommandStreams& streams) {
+    std::vector<std::string> words = arguments;
+    if (std::erase(words, kStdinOption.name) == 0) return runApi("note", arguments, streams);
+    // Only --json may stand beside --stdin: a second text would leave open which one is meant.
+    const auto other = std::find_if(words.begin(), words.end(),
+                                    [](const std::string& word) { return word != kJsonOption.name; });
+    if (other != words.end()) {
+        streams.err << "quillmere note: '" << *other << "' cannot be given together with --stdin\n";
+        return 2;
+    }
+    const std::string text = readNoteText(streams.in);
+    if (text.empty()) {
+        streams.err << "quillmere note: there is no text on standard input\n";
+        return 1;
+    }
+    words.insert(words.begin(), text);
+    return runApi("note", words, streams);
 }
 
 // With --local the summary is written here; otherwise the application hands out a prompt.
@@ -93,7 +127,7 @@
 }  // namespace
 
 const std::vector<Command>& commandTable() {
-    // Built once on first call. Entries without answersHelp (the API commands, summarize and
+    // Built once on first call. Entries without answersHelp (the API commands, note, summarize and
     // search) get their help from commandHelp, so for them the synopsis and options here are the
     // whole help text.
     static const std::vector<Command> commands = {
@@ -154,7 +188,14 @@
         apiCommand("stop", "[--json]", "stop the recording and write its transcript"),
         apiCommand("pause", "[--json]", "pause the recording"),
         apiCommand("resume", "[--json]", "resume the paused recording"),
-        apiCommand("note", "TEXT [--json]", "add a note to the meeting being recorded"),
+        {
+            .name = "note",
+            .synopsis = "TEXT [--json] | --stdin [--json]",
+            .description = "add a note to the meeting being recorded",
+            .options = {kStdinOption, kJsonOption},
+            .group = kRunning,
+            .run = note,
+        },
         apiCommand("toggle-window", "[--json]", "show the window, or hide it when it shows"),
         apiCommand("meetings", "[--all | --offset N --limit N] [--json]", "list the recent meetings, or every one",
                    {{"--all", "", "", "list every meeting, not only the recent ones"},
